Key presses and releases in WMKKeyHandler do not stay paired when a hook calls back into the handler or throws. If a keyDown releases all keys and then presses another key on the same handler, the outer press is still stored as held, although its keys were just released. If a keyUp throws while keyStateChanged handles released keys, that key stays held and the released keys after it get no keyUp in that callback. Held keys should match the keyboard in both situations, because a key wrongly kept as held turns its next press into a repeat.

The handler's value to a widget lies in pairing: a consumed press is stored, and its release later reaches keyUp once. The hooks run arbitrary widget code, and the comment at the top already accepts that they may call back into the object. The iterator handling copes with that, but two other pieces of state do not. One is the keysReleased flag that pressKey consults after keyDown, and the other is the map entry of a key whose keyUp throws.

In pressKey the flag is set to false, keyDown runs, and a true flag afterwards means that the press is consumed but not stored. That works for a single press. The flag is one member shared by all presses in progress, however, so a pressKey made from inside a keyDown sets it to false again and destroys what the outer press still needs to know. The nested call may come directly from keyDown, or from a keyUp that releaseAllKeys sends while that keyDown is running.

Take key code 65 as the outer press. Its keyDown calls releaseAllKeys, which raises keysReleased, and then calls pressKey for key code 66, whose keyDown returns true. Under the present lines the nested call lowers the flag, stores 66 and returns. The keyDown for 65 then returns true, the check finds keysReleased false, and insert_or_assign stores 65 as well. The owner has just let go of everything, yet the handler holds 65. If the keyboard focus has moved away in the meantime, the release of 65 probably goes to another component, and the next press of 65 here is marked as a repeat.

What I need is that each press starts with a lowered flag, and that a release which happened before it is visible again once it ends. A small scope object fits this well. It remembers the old value, sets the flag to false, and on destruction raises the flag again if it was raised before. For the same input, the nested press of 66 still sees false and is stored, then its scope restores true, and the outer check returns true without storing 65.

The destructor combines the two values with a logical or instead of simply writing the old one back. If the nested keyDown is the one that releases all keys, the outer press must learn of that too, and the present code gets this case right because the flag simply stays true. Restoring the old false would break it. After an outermost press the flag may be left true from an earlier release, which does no harm, because the next pressKey lowers it before calling keyDown.

I considered a counter of releases that each press compares before and after its keyDown. It would be slightly simpler to read, but keysReleased is a bool member declared in the header, and changing its type for a fault that lies wholly in the implementation is not worth touching the class declaration. A plain local variable with a manual restore would also work on the normal path, but a throwing nested keyDown would skip the restore, and an outer keyDown may catch that exception and carry on. The destructor covers that path without further code.

The second fault is in the loop of keyStateChanged. The call to keyUp comes before heldKeys.erase, and the only catch stands outside the loop. When keyUp throws, control leaves the loop with the entry still in the map, and the entries after it are not examined. The next key-up callback starts again from the lowest key code, so a keyUp that keeps failing for one key blocks every released key with a higher code.

Suppose 65 and 66 are both held and both have gone up, and keyUp throws for 65. Today both records remain, and 66 gets no keyUp in this callback. If no other key goes up afterwards, nothing prompts a new pass. An owner that sets swallowRepeats is worse off, because repeats are then consumed without keyDown, so the next press of 65 does nothing at all. With the new lines the exception is caught around the single keyUp call, 65 is erased, and 66 gets its own keyUp and is erased as well.

The return value needs care here. The contract of keyStateChanged says that the result is false after an exception, and continuing the loop makes it possible for a later keyUp to return true. I therefore record the failure in keyUpFailed and return consumed only when no keyUp has failed. A failed keyUp does not count as consuming the release, so consumed stays false and the following key is still offered to keyUp. Once one returns true, the later keys are erased without keyUp, just as they are today.

I keep the order of keyUp first and erase second. Erasing before the call would also survive an exception, but it would change what getHeldKeys shows to a keyUp, and the header describes each key as forgotten after its keyUp. I also leave the clock call outside the new try. If the clock throws, no keyUp has been attempted, so keeping the key for the next callback is the better outcome, because its release can still be delivered then.

The destructor writes to the handler after keyDown returns, even when the press is refused, so the owner has to outlive its own hook. A consumed press already requires this today, because keysReleased is read after keyDown. Forwarding a key to a different widget, as the frequency response controls do with control->pressKey(event), is unaffected, since each handler has its own flag.

Tests should pin down both examples with their codes. For nesting, a keyDown for 65 that releases all keys and presses 66 must leave only 66 in getHeldKeys, and a variant in which the nested keyDown does the releasing must leave neither. For failures, a keyUp that throws for 65 and returns true for 66 must be called for both, keyStateChanged must return false, and no key may remain held. A following press of 65 should then arrive with isRepeat false.

@@ -4,6 +4,11 @@
  * if it was consumed. A release is found in keyStateChanged by asking isKeyDown about the stored
  * keys, since JUCE does not say which key went up. The hooks may call back into this object, so
  * heldKeys is not walked with an iterator kept across a hook.
+ *
+ * Presses can nest, when a hook calls pressKey. Each press then tracks for itself whether all keys
+ * were released during its keyDown, and a nested press does not hide a release from the press
+ * around it. A keyUp that throws in keyStateChanged costs only its own event: the key is forgotten
+ * all the same, and the other released keys are still handled.
  */
 #include "ui/toolkit/core/WMKKeyHandler.h"
 
@@ -11,6 +16,40 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/*
+ * Covers one press, from before its keyDown until the press is stored or dropped. The press starts
+ * with the flag lowered, so that it sees only releases of all keys made since it began. At the end
+ * the flag is raised again if it was raised before, because a press around this one may still have
+ * to learn of that earlier release. A release made during this press stays raised for the same
+ * reason. This happens in the destructor so that it also holds when keyDown throws.
+ */
+class KeyReleaseScope
+{
+public:
+    explicit KeyReleaseScope(bool& releasedFlag) noexcept
+        : flag(releasedFlag), releasedBefore(std::exchange(releasedFlag, false))
+    {
+    }
+
+    ~KeyReleaseScope()
+    {
+        if (releasedBefore)
+            flag = true;
+    }
+
+    KeyReleaseScope(KeyReleaseScope const&) = delete;
+    KeyReleaseScope& operator=(KeyReleaseScope const&) = delete;
+
+private:
+    bool& flag;
+    bool const releasedBefore;
+};
+
+} // namespace
 
 WMKKeyHandler::WMKKeyHandler(WMKWallClock clock, KeyDownQuery keyIsDown)
     : now(std::move(clock)), isKeyDown(std::move(keyIsDown))
@@ -46,6 +85,7 @@
             return false;
 
         bool consumed = false;
+        bool keyUpFailed = false;
         for (auto entry = heldKeys.begin(); entry != heldKeys.end();)
         {
             int const keyCode = entry->first;
@@ -59,12 +99,24 @@
             HeldKey release = entry->second;
             release.time = now();
             if (!consumed)
-                consumed = keyUp(release);
+            {
+                // The key is up whatever keyUp does: a failure must not keep it held, nor hold
+                // back the released keys after it.
+                try
+                {
+                    consumed = keyUp(release);
+                }
+                catch (...)
+                {
+                    keyUpFailed = true;
+                }
+            }
             // keyUp may have pressed or released keys: find the place again by key code.
             heldKeys.erase(keyCode);
             entry = heldKeys.upper_bound(keyCode);
         }
-        return consumed;
+        // After a failed keyUp the result is false, even if a later keyUp consumed its release.
+        return consumed && !keyUpFailed;
     }
     catch (...)
     {
@@ -81,10 +133,11 @@
             return true;
         event.isRepeat = true;
     }
-    keysReleased = false;
+    KeyReleaseScope const releaseScope(keysReleased);
     // A refused repeat leaves the earlier record in the map, so its release still reaches keyUp.
     if (!keyDown(event))
         return false;
+    // Raised by this keyDown or by a press nested in it: the owner has let go of this key too.
     if (keysReleased)
         return true;
     heldKeys.insert_or_assign(keyCode, event);
@@ -93,6 +146,8 @@
 
 void WMKKeyHandler::releaseAllKeys()
 {
+    // Raised before the keyUps run. A key that one of them presses is stored as usual, while a
+    // press whose keyDown called this function still finds the flag raised afterwards.
     keysReleased = true;
     std::map<int, HeldKey> released;
     released.swap(heldKeys);
